The number format tests leave parts of the documented contract unchecked. They say nothing about "F" or "N" without a digit, about grouped thousands with decimals, or about `formatGrouped` and `formatPadded` called directly. Whole numbers are checked with one small value. Rounding half away from zero is checked on hand-picked values, so a slip on other decimals would go unnoticed in the figures the app shows. Please cover these cases, and check one-decimal rounding for every hundredth from -300 to 300, as a double and as a float. The existing expectations must stay.

The formatter's header promises more than these tests hold it to. It says that "F" alone means F2 and "N" alone means N2, that grouping works with any number of decimals from 0 to 15, and that a number rounds by its shortest decimal form. The table rows around the F and N cases always name a digit, and the N rows there all use "N0". Nothing there shows a comma and a decimal point in the same result.

The entry points have a similar gap. The file has a using declaration for `formatNumber` alone, and the one direct call to another function is `arbook::formatFixed(1.005f, 2)`, which takes a float. `formatGrouped` and `formatPadded` are reached at most through format strings. They are public functions, so a caller may use them without a format string, and their double and float overloads deserve checks of their own.

The rounding rule matters most, because its errors hide easily. Take 1.15: the nearest double is slightly below 1.15, so rounding the binary value gives "1.1", while the header's rule gives "1.2". A few literals in a table catch this only if someone happens to pick the right ones. I want a check that covers a whole range of values, with expectations that come from somewhere other than floating-point formatting.

Whole-number arithmetic provides that. A helper, `oneDecimal`, takes a count of hundredths, adds 5 to its absolute value and divides by 10, which is rounding half away from zero in integers. For 2205 it gets 221 tenths and returns "22.1"; for 2204 it gets 220 and returns "22.0". For -4 it gets 0 tenths, so it leaves the sign off and returns "0.0", as the header asks of a result that rounds to zero. I considered building the expectation from `std::to_chars` and rounding its digits, but that would probably repeat the approach under test and could share its mistakes.

The sweep only makes sense if each input really has the intended decimal as its shortest form. Dividing an integer of this size by 100.0 gives the double nearest to that decimal, and the decimal has at most five significant digits, well within what a double can carry. The same holds for a float, which preserves six significant digits, provided the division is done in float. So both overloads must agree with the same expected string. I use `ASSERT_EQ` inside the loop, because one systematic rounding error would otherwise print thousands of failures, and I stream the hundredths so that the failing input is named.

In the table I add the cases where two rules meet. 1.005 with "F" must give "1.01", the same as with "F2", and 1234.5 with "N" must give "1,234.50". 999999.95 with "N1" carries through every digit and needs a new group, giving "1,000,000.0", which would expose commas placed before rounding. -0.004 with "N2" must be "0.00" without a sign. For the patterns, 99.5 with "0#" grows to "100", 7 with "000" becomes "007", and -0.4 with "00" becomes "00". Each of these follows from the header's wording.

The direct calls get a separate test, because they take a number of decimals or a width instead of a format string. The useful pair there is `22.05f` next to the same float widened to double: the existing check already expects "22.0" for the widened value through `formatNumber`, and the float reads "22.1". Repeating the pair for `formatFixed` and `formatGrouped` shows that each float overload rounds from the float's own digits and does not simply forward to the double one. `formatPadded` has only a double overload, so it needs no such pair.

For integers, the present check is `formatNumber(7, "0#")`, which is too small to say much about exactness. The header states that integers convert to double and stay the same number up to 2^53, so I pin that limit itself: 9007199254740992 with "N0" must give "9,007,199,254,740,992". I do not go past it, since the conversion may lose the last digit there and the header promises nothing more.

The checks already in these places keep their inputs and expected strings. The only existing line that reads differently is the `formatFixed` call, which loses its `arbook::` qualifier because the name now has a using declaration like its neighbours. `std::abs` and `std::to_string` come from the standard library, and nothing outside the tests has to change.

@@ -7,7 +7,21 @@
 
 #include "platform/NumberFormat.h"
 
+using arbook::formatFixed;
+using arbook::formatGrouped;
 using arbook::formatNumber;
+using arbook::formatPadded;
+
+namespace {
+
+// `hundredths` / 100 with one decimal, rounded half away from zero in whole numbers only.
+std::string oneDecimal(int hundredths) {
+    const int tenths = (std::abs(hundredths) + 5) / 10;
+    const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return hundredths < 0 && tenths != 0 ? "-" + digits : digits;
+}
+
+}  // namespace
 
 TEST(NumberFormat, TableOfFormats) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -29,11 +43,17 @@
         {123456789.25, "F1", "123456789.3"},
         {2.5, "F0", "3"},
         {1.005, "F2", "1.01"},
+        {1.005, "F", "1.01"},         // no digit: two decimals
+        {0.5, "F3", "0.500"},
         {18.5, "N0", "19"},
         {1234.5, "N0", "1,235"},
         {-1234567.0, "N0", "-1,234,567"},
         {999.5, "N0", "1,000"},
         {0.0, "N0", "0"},
+        {1234.5, "N", "1,234.50"},    // no digit: two decimals
+        {1234567.895, "N2", "1,234,567.90"},
+        {999999.95, "N1", "1,000,000.0"},  // carry into a new group
+        {-0.004, "N2", "0.00"},
         {7, "0#", "07"},
         {12, "0#", "12"},
         {123, "0#", "123"},
@@ -41,6 +61,9 @@
         {-5, "0#", "-05"},
         {5, "#0", "5"},
         {6.5, "00", "07"},
+        {99.5, "0#", "100"},          // carry past the width
+        {7, "000", "007"},
+        {-0.4, "00", "00"},
         {inf, "F1", "Infinity"},
         {-inf, "N0", "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "F1", "NaN"},
@@ -72,7 +95,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.format), c.want) << c.value << " " << c.format;
     }
-    EXPECT_EQ(arbook::formatFixed(1.005f, 2), "1.01");
+    EXPECT_EQ(formatFixed(1.005f, 2), "1.01");
     EXPECT_EQ(formatNumber(static_cast<double>(22.05f), "F1"), "22.0");
     EXPECT_EQ(formatNumber(7, "0#"), "07");  // whole numbers are exact
 }
+
+TEST(NumberFormat, EveryHundredthRoundsAsTheDecimalItShows) {
+    for (int i = -30000; i <= 30000; ++i) {
+        const std::string want = oneDecimal(i);
+        ASSERT_EQ(formatNumber(i / 100.0, "F1"), want) << i << " hundredths as a double";
+        ASSERT_EQ(formatNumber(static_cast<float>(i) / 100.0f, "F1"), want) << i << " hundredths as a float";
+    }
+}
+
+TEST(NumberFormat, DirectCalls) {
+    EXPECT_EQ(formatFixed(1.005, 2), "1.01");
+    EXPECT_EQ(formatFixed(22.05f, 1), "22.1");
+    EXPECT_EQ(formatFixed(static_cast<double>(22.05f), 1), "22.0");
+    EXPECT_EQ(formatGrouped(-1234567.0, 0), "-1,234,567");
+    EXPECT_EQ(formatGrouped(22.05f, 1), "22.1");
+    EXPECT_EQ(formatGrouped(static_cast<double>(22.05f), 1), "22.0");
+    EXPECT_EQ(formatPadded(6.5, 3), "007");
+    EXPECT_EQ(formatPadded(-5.0, 2), "-05");
+    EXPECT_EQ(formatPadded(123.0, 2), "123");
+}
+
+TEST(NumberFormat, WholeNumbersAreExactUpToTwoToThe53) {
+    EXPECT_EQ(formatNumber(-40, "F1"), "-40.0");
+    EXPECT_EQ(formatNumber(1234567, "N0"), "1,234,567");
+    EXPECT_EQ(formatNumber(9007199254740992LL, "N0"), "9,007,199,254,740,992");
+}
